A thread whose object is not yet signalled goes to sleep on its futex word as soon as it has let go of the object locks. When the signal follows within microseconds, both sides pay for a sleep and a wake-up that were hardly needed. Let whoever runs the program set MX_WAIT_SPIN_US, a number of microseconds up to 500, for which a wait may watch for its signal before it sleeps. Unset or unusable values, and machines with one processor online, must keep today's behaviour. Wait results and timeouts must stay as they are.

In Wait, once an unsatisfied wait has set its word to kArmed and released the object locks, the next step is a compare_exchange_strong to kSleeping followed by FutexWait. The only thing that prevents the sleep is a waker that marks the word in the few instructions between those two steps. A signal that arrives a little later finds a sleeping thread, so the waiter pays for a block and a reschedule. The waker has to make a futex wake as well, because PendingWakes keeps the records that sleep and wakes them once the lock is released.

The word already carries what a short watch needs. kArmed means that the thread is still looking for a reason to sleep, and a waker turns the word into kWoken. If I poll the word after locks.Unlock() while it is still kArmed, a signal in that interval makes the existing compare-exchange fail, and the loop takes the locks and looks again. The poll can use a relaxed load, because it decides nothing about the objects. The compare-exchange and the object locks keep carrying the ordering, and the thread holds no object lock while it polls.

Polling burns processor time, and a high-priority thread that polls can keep a waker on the same processor from running. So this has to be a choice of whoever runs the program, and it has to be off by default. The Win32 signatures leave no room for an extra argument, which makes an environment variable the natural place. I read MX_WAIT_SPIN_US once, when the library is loaded, so that no wait has to call getenv. A wait that ran before that initialisation would see zero and simply sleep as it does now. With one processor online the setting is ignored, since the waker could not run while the waiter polls.

The budget belongs to the whole wait, not to each turn of the loop. A wait-all can be woken by one object after another, and a wait-any can lose an auto-reset event to another thread. With a fresh budget on each turn, such a wait could poll again and again. I therefore compute spinEnd once, next to deadline, and every turn polls against that same instant. A poll with a zero timeout gives up before it reaches this point, so it skips the extra clock read.

Timeouts must not get longer. The shortest timed wait is 1 ms, and I cap the budget at 500 microseconds. Since both instants are computed at the start of the wait, spinEnd normally falls well before deadline, and the polling loop needs no second check against deadline. FutexWait still receives the same deadline afterwards.

DeadlineAfter counts in milliseconds, which is too coarse for this budget. I prefer to let it take microseconds in a uint64_t over writing a second function with the same nanosecond carry. The one existing call then multiplies by 1000 in 64 bits, so even the largest DWORD fits. A wait of 1500 ms adds 1 second and 500000000 ns under the present lines. Under the new ones it becomes 1500000 microseconds, which again adds 1 second and 500000000 ns.

Take a wait with INFINITE on an event that another thread sets 20 microseconds after the locks are released. Today the word has normally gone from kArmed to kSleeping by then, and the thread has to be woken by the futex. With MX_WAIT_SPIN_US=50 and a second processor, the word is normally still kArmed, the waker changes it to kWoken, and the waiter goes straight back to the locks. A value of 900 counts as 500, while "-5" and "50us" both count as zero and leave the wait sleeping at once.

Tests should run the existing wait cases twice, once without the variable and once with it set in the environment before the process starts, because a setenv inside the test comes too late. Results, consumed events and timeouts should agree between the two runs. A case with a timed wait of 1 ms on an object that stays unsignalled is worth having, as is a wait-all whose objects are signalled one after another. Timing comparisons would be too fragile to assert.

@@ -13,12 +13,18 @@
 // thread takes the locks again and looks again. The
 // ordering that matters is carried by the object locks (pthread mutexes, which
 // ThreadSanitizer follows); the futex word only decides whether to sleep.
+//
+// The environment variable MX_WAIT_SPIN_US (read once, when the library is loaded)
+// lets a wait watch its word for that many microseconds, at most 500, before it
+// sleeps: a signal that comes soon then costs neither side a futex call. Without it
+// a wait sleeps at once.
 #include "kernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
@@ -185,11 +191,11 @@
     return waitAll ? 0 : -1;
 }
 
-timespec DeadlineAfter(DWORD milliseconds) {
+timespec DeadlineAfter(uint64_t microseconds) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    deadline.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    deadline.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
@@ -203,11 +209,36 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Half of the shortest timed wait, so that watching ends before any deadline.
+constexpr long kMaxSpinMicroseconds = 500;
+
+// MX_WAIT_SPIN_US, cut to kMaxSpinMicroseconds. 0 (sleep at once) when it is unset or
+// not a positive number, or when the waker would need the only processor.
+uint32_t SpinFromEnvironment() {
+    const char* text = std::getenv("MX_WAIT_SPIN_US");
+    if (!text || sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<uint32_t>(std::min(value, kMaxSpinMicroseconds));
+}
+
+const uint32_t g_spinMicroseconds = SpinFromEnvironment();
+
+// Watches `word` until a waker marks it or `end` passes. Caller holds no lock.
+void SpinWhileArmed(const std::atomic<uint32_t>& word, const timespec& end) {
+    while (word.load(std::memory_order_relaxed) == ThreadRecord::kArmed && !Passed(end)) {
+    }
+}
+
 DWORD Wait(const Objects& objects, DWORD count, bool waitAll, DWORD milliseconds) {
     const DWORD threadId = CurrentThreadId();
     ThreadRecord& self = CurrentRecord();
     const bool timed = milliseconds != INFINITE && milliseconds != 0;
-    const timespec deadline = timed ? DeadlineAfter(milliseconds) : timespec{};
+    const timespec deadline = timed ? DeadlineAfter(uint64_t{milliseconds} * 1000) : timespec{};
+    // One budget for the whole wait, however often it is woken in vain.
+    const bool spins = milliseconds != 0 && g_spinMicroseconds > 0;
+    const timespec spinEnd = spins ? DeadlineAfter(g_spinMicroseconds) : timespec{};
     LockSet locks(objects, count);
     bool linked = false;
     locks.Lock();
@@ -235,6 +266,7 @@
         // linked and marks the word, so the sleep below cannot miss it.
         self.word.store(ThreadRecord::kArmed, std::memory_order_relaxed);
         locks.Unlock();
+        if (spins) SpinWhileArmed(self.word, spinEnd);
         uint32_t armed = ThreadRecord::kArmed;
         if (self.word.compare_exchange_strong(armed, ThreadRecord::kSleeping, std::memory_order_acq_rel))
             FutexWait(self.word, ThreadRecord::kSleeping, timed ? &deadline : nullptr);
